Several scheduler tests pass even when the behaviour they describe is broken. The tests for odd delays and non-positive rates count all calls together, so a call that never runs can be hidden by another that runs too often, and no negative rate is tried. The time scale test accepts a single error for all its bad values. The half-speed test ignores the delayed call and the real-time waits. The destroyed-owner test does not notice a late resume directly. Make these tests fail when any of those cases goes wrong, without changing the engine.

These tests share one weakness: the verdict is coarser than the claim. Each sets up several calls, values or waits, then judges them by one number or by a subset of their results. The engine may well be correct today, but a regression in one case can be cancelled out or simply not looked at. The fault is in the test logic, so the fix belongs there.

The clearest example is `OddDelaysAreTreatedAsImmediateOrClamped`. Four calls, `neg`, `nan`, `inf` and `hugeRate`, all increment the same `fired`, and after three frames the test expects 3. Suppose `neg` and `nan` were silently dropped, and the huge rate overflowed so that `hugeRate` came due in every frame. Then `fired` is 3, `inf` is still pending, `hugeRate` is still pending, and the test passes with three things wrong.

Recording the name and the frame of each run removes that ambiguity. In the broken scenario the trace reads `hugeRate@1`, `hugeRate@2`, `hugeRate@3`, while the expected one is `neg@1`, `nan@1`, `hugeRate@1`. The frame number matters because the test's name says these delays are immediate, and a total taken after three frames cannot tell frame 1 from frame 3. I also want `neg` and `nan` to be no longer pending afterwards, which follows from their being one-shot calls that have run.

The order in that trace is safe to pin down. `SecondsToMicros` is documented to turn zero, negative and NaN durations into 0, and calls due together run in the order they were scheduled. Even if a negative delay kept its sign, `neg` would still come first, since it is also scheduled first. The frame number comes from `frameCount()`, which is 1 during the first stepped frame of a fresh engine.

`NonPositiveRateFiresOnce` has the same shared counter and a second gap. With a zero rate and a NaN rate, the expected total is 2. If the zero-rate call ran twice and then ended while the NaN one was dropped, the total would still be 2 and nothing would be pending. The name also promises non-positive rates, but no negative one is tried, although `InvokeRepeating` documents that a rate of 0 or less fires once. A trace of `zero`, `negative`, `nan` covers all three and fails in the scenario above.

For the time scale, the present loop checks each clamped value but looks at the log only once, after all five inputs. If -1 is reported and NaN, 1e30 and infinity are clamped silently, `Contains` still returns true. Nor would anyone notice if the legal value 2 were logged as an error. The header says that values outside 0..100, and NaN, are logged and clamped, so the report should be judged for each input.

I clear `log.lines` before each `SetTimeScale` and compare the presence of the error with `c.in != c.out`. For -1 the output is 0, so an error is expected; for 2 the output is 2, so none is. NaN compares unequal to everything, including its output 0, so that expression is true for it without a special branch. I considered a separate flag in `Case`, but it would only repeat what the two values already say. Keeping the one `LogCapture` for the whole test also means the later call with 1e30 stays captured.

`TimeScaleStretchesGameTime` uses a `ClockProbe`, which arms a delayed call, a scaled routine, a real-time routine and a `Delay` task, each for half a second. At half speed only `scaledDone` is checked. If delayed calls followed real time whenever the scale is above zero, `invokes` would already be 1 after 0.9 s and this test would not notice. At that point 0.45 s of game time has passed, so `invokes` must be 0, while the two real-time waits must be done. After another 0.2 s, game time is 0.55 s and `invokes` must be 1. The waits begin in the first frame rather than at time zero, but a frame of about 17 ms leaves enough margin on both sides.

The destroyed-owner test is the subtlest. `Fragile` writes to its own `history`, so a resume after the owner is gone touches freed memory. A memory checker would catch that, but an ordinary build may carry on quietly, and the only assertion after the destroy is that `runningRoutineCount()` is 0. That count says nothing about a routine that the engine has dropped from its tables but still resumes from somewhere else, such as a queue of waits.

So the routine needs to leave evidence outside its owner. I pass a pointer to a counter into `Work` and `Child`, and each increments it right after its wait, before touching `history`. A coroutine keeps its parameters in its own frame, so the pointer itself does not depend on the owner. A member pointer would not do, because reading it would go through the freed object first. The counter is declared outside the loop, so a routine that wrongly survived the first round would still write to a live variable in the second.

The baseline needs care. `Destroy` only takes effect at the end of a frame, so a routine may legitimately resume once more in the frame that follows the request. I therefore step one frame, read the counter, and then run the full second. With waits of 0.05 s, a surviving routine would resume many times in that second, so an unchanged counter is a meaningful result. The `runningRoutineCount()` check stays as it is, because it covers leftover bookkeeping, which the counter does not.

I see no need to touch the engine or its headers. The new expectations rest on documented behaviour and on rules that neighbouring tests probably already rely on. The one assumption I would check first is that the NaN report uses the same "time scale" wording as the other bad values. It probably does, since the header describes them as one case.

@@ -121,6 +121,10 @@
     auto* probe = engine().CreateObject("probe")->AddComponent<ClockProbe>();
     world.Seconds(0.9f);
     EXPECT_FALSE(probe->scaledDone) << "0.9 s at half speed is 0.45 s of game time";
+    EXPECT_EQ(probe->invokes, 0);
+    // The other two waits count real time, and 0.9 s of it is well past their half second.
+    EXPECT_TRUE(probe->realtimeDone);
+    EXPECT_TRUE(probe->delayDone);
     // 0.45 s of game time contains 22 whole steps of 0.02 s (0.44 s); the last 0.01 s is not
     // enough for another.
     EXPECT_EQ(probe->fixedSteps, 22);
@@ -128,6 +132,7 @@
     // waits.
     world.Seconds(0.2f);
     EXPECT_TRUE(probe->scaledDone);
+    EXPECT_EQ(probe->invokes, 1);
     EXPECT_NEAR(engine().time(), 0.55f, 1e-5f);
     EXPECT_NEAR(probe->lastDelta, 0.5f / 60.0f, 1e-5f);
 }
@@ -140,10 +145,13 @@
     // NaN needs its own handling, as it compares false with both limits and passes through a plain
     // clamp. It must end up as 0, like a negative value.
     for (auto c : cases) {
+        // Emptied for each value, so that the report of one cannot stand in for another's.
+        log.lines.clear();
         engine().SetTimeScale(c.in);
         EXPECT_EQ(engine().timeScale(), c.out) << c.in;
-    }
-    EXPECT_TRUE(log.Contains("time scale", LogLevel::Error));
+        // An error is due exactly when the value had to be changed. NaN differs from any result.
+        EXPECT_EQ(log.Contains("time scale", LogLevel::Error), c.in != c.out) << c.in;
+    }
     // A huge scale must not overflow the game clock.
     engine().SetTimeScale(1e30f);
     world.Step(0.1f);
@@ -231,15 +239,17 @@
     }
 }
 
-// A rate that is zero or NaN cannot define a next turn, so each call runs once and is dropped,
-// leaving nothing pending.
+// A rate that is zero, negative or NaN cannot define a next turn, so each call runs once and is
+// dropped, leaving nothing pending.
 TEST_F(DelayedCallTest, NonPositiveRateFiresOnce) {
     Host* h = MakeHost();
-    int fired = 0;
-    h->InvokeRepeating("Once", 0.0f, 0.0f, [&] { ++fired; });
-    h->InvokeRepeating("Nan", 0.0f, std::nanf(""), [&] { ++fired; });
+    // Names instead of a shared count: a call that ran twice would make up for one that never ran.
+    Trace fired;
+    h->InvokeRepeating("Zero", 0.0f, 0.0f, [&] { fired.push_back("zero"); });
+    h->InvokeRepeating("Negative", 0.0f, -0.25f, [&] { fired.push_back("negative"); });
+    h->InvokeRepeating("Nan", 0.0f, std::nanf(""), [&] { fired.push_back("nan"); });
     world.Frames(5);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, (Trace{"zero", "negative", "nan"}));
     EXPECT_FALSE(h->IsInvoking());
 }
 
@@ -405,15 +415,22 @@
 
 TEST_F(DelayedCallTest, OddDelaysAreTreatedAsImmediateOrClamped) {
     Host* h = MakeHost();
-    int fired = 0;
-    h->Invoke("neg", -3.0f, [&] { ++fired; });
-    h->Invoke("nan", std::nanf(""), [&] { ++fired; });
-    h->Invoke("inf", INFINITY, [&] { ++fired; });
-    h->InvokeRepeating("hugeRate", 0.0f, 1e30f, [&] { ++fired; });
+    // Each run leaves its name and frame. With a plain count, a hugeRate that fired in all three
+    // frames would hide that neg and nan never did.
+    Trace fired;
+    auto record = [&](const std::string& name) {
+        fired.push_back(name + "@" + std::to_string(engine().frameCount()));
+    };
+    h->Invoke("neg", -3.0f, [&] { record("neg"); });
+    h->Invoke("nan", std::nanf(""), [&] { record("nan"); });
+    h->Invoke("inf", INFINITY, [&] { record("inf"); });
+    h->InvokeRepeating("hugeRate", 0.0f, 1e30f, [&] { record("hugeRate"); });
     world.Frames(3);
-    // The three are neg, nan and the first turn of hugeRate. The infinite delay and hugeRate's
-    // second turn stay pending far in the future, without overflowing into the past.
-    EXPECT_EQ(fired, 3);
+    // Immediate means the first frame. The infinite delay and hugeRate's second turn stay pending
+    // far in the future, without overflowing into the past.
+    EXPECT_EQ(fired, (Trace{"neg@1", "nan@1", "hugeRate@1"}));
+    EXPECT_FALSE(h->IsInvoking("neg"));
+    EXPECT_FALSE(h->IsInvoking("nan"));
     EXPECT_TRUE(h->IsInvoking("inf"));
     EXPECT_TRUE(h->IsInvoking("hugeRate"));
 }
@@ -818,16 +835,20 @@
 public:
     std::vector<int> history;
     // Alternates between a wait of its own and one inside a child, so a destroy may find it
-    // suspended at either level.
-    Routine Work() {
+    // suspended at either level. The counter belongs to the test and its pointer is kept in the
+    // coroutine frame, so a resume is counted even when this object is gone. It is therefore
+    // raised before any member is touched.
+    Routine Work(int* resumes) {
         for (int i = 0;; ++i) {
             co_await WaitForSeconds{0.05f};
+            ++*resumes;
             history.push_back(i);
-            co_await Child();
+            co_await Child(resumes);
         }
     }
-    Routine Child() {
+    Routine Child(int* resumes) {
         co_await NextFrame{};
+        ++*resumes;
         // The -1 tells the child's entries from the counts written by Work.
         history.push_back(-1);
     }
@@ -836,20 +857,27 @@
 TEST_F(RoutineFixture, RoutineOfADestroyedOwnerNeverResumes) {
     // The owner is lost in two ways: with its whole object, or by removing just the component from
     // an object that lives on.
+    // Declared outside the loop, so a routine that survived the first round still has a live
+    // counter in the second.
+    int resumes = 0;
     for (bool componentOnly : {false, true}) {
         SCOPED_TRACE(componentOnly);
         auto* f = engine().CreateObject("fragile")->AddComponent<Fragile>();
-        f->StartCoroutine(f->Work());
-        f->StartAsync(f->Work());
+        f->StartCoroutine(f->Work(&resumes));
+        f->StartAsync(f->Work(&resumes));
         world.Seconds(0.2f);
         // Makes sure the routines had really been resuming before the destroy. Afterwards f is
-        // gone, so the test reads the engine's count and no longer touches history.
+        // gone, so the test reads resumes and the engine's count and no longer touches history.
         ASSERT_FALSE(f->history.empty());
         if (componentOnly)
             Destroy(f);
         else
             Destroy(f->gameObject());
+        // The destroy takes effect at the end of this frame; until then a resume is allowed.
+        world.Step();
+        const int atDestroy = resumes;
         world.Seconds(1.0f);
+        EXPECT_EQ(resumes, atDestroy);
         EXPECT_EQ(engine().runningRoutineCount(), 0u);
     }
 }
